A tower breaks into the same twelve pieces whatever its size. At 4 by 9 by 4 that looks right, but a level with a much larger tower gets a few huge slabs, and each slab weighs the same as a piece of a tiny tower. Towers bigger than the usual one should break into more pieces of roughly the usual size, with a limit so that the physics load stays bounded. Smaller towers should keep their twelve pieces. A piece's weight should follow its volume. The 4 by 9 by 4 tower must break exactly as it does today.

AddChunks cuts the tower with two constants: kChunksAcross is 2 and serves both x and z, while kChunksUp is 3. The cell is the tower's size divided by those counts, so twelve pieces come out for every tower, and only their dimensions change. The size is a field of TowerPlacement with a default of 4 by 9 by 4, so a level can ask for another one. The cutting was evidently chosen for that default, since the comment in AddChunks works through exactly that case.

The weight has the same flaw. AddChunk sets body->mass to kChunkMass, which is 40, without looking at the size it has just given to the renderer and the collider. Take a tower of 8 by 18 by 8. Today its cells are 4 by 6 by 4, and after kChunkFill each piece is 3.84 by 5.76 by 3.84. That is eight times the volume of a piece of the default tower, yet it still weighs 40, so it would behave like a hollow box once it is loose.

I want the cell of the default tower, 2 by 3 by 2, to become the target size of a piece, and to derive the counts from it. Dividing the tower's size by that target and rounding each axis gives 2, 3 and 2 for the default tower. Rounding suits this better than flooring or taking the ceiling, because it keeps the resulting cell as near to the target as a whole number of cuts allows. The counts also become separate for x and z, so a long tower is no longer cut as if it were square.

The counts need a lower bound. A tower of 2 by 6 by 2 would round to 1, 2 and 1, which is only two pieces stacked on each other, and that is hardly a tower falling apart. Keeping today's 2, 3 and 2 as the minimum means a smaller tower breaks into the same twelve pieces in the same places as now. I considered letting small towers go down to one piece per axis for the sake of uniformity, but that would make their collapse worse than it is today.

They need an upper bound as well, because each piece carries a Rigidbody, a BoxCollider and a Destroyer, and the number of pieces grows with the tower's volume. Limits of 4, 6 and 4 allow at most 96 pieces, which is what the 8 by 18 by 8 tower gets, and there every piece is 1.92 by 2.88 by 1.92, just as in the default tower. Past those limits the pieces grow again. A tower 12 wide, 9 high and 4 deep wants 6 pieces along x but gets 4, so it has 24 pieces cut from cells of 3 by 3 by 2.

That last case, together with the small towers, is why the mass has to follow the volume. The counts alone cannot hold every cell at the target size. I keep 40 as the mass of a piece cut from a full 2 by 3 by 2 cell and scale it by the ratio of the volumes. The cells of 3 by 3 by 2 then weigh 60 each, and the small tower's cells of 1 by 2 by 1 weigh about 6.7. Using the cell rather than the slightly shrunken piece makes no difference to the ratio, because kChunkFill applies to both alike.

For the default tower nothing may move. The counts are 2, 3 and 2, the cell is 2 by 3 by 2, and the mass is 40 times 12 divided by 12, which is 40 again. The formula for each centre stays as it is, so the first one is still at (-1, 1.5, -1). The loops keep their order of y, then x, then z, so the numbering in the names still runs layer by layer from the bottom up. In a larger tower a given number may belong to another layer than before, which is inherent in having more pieces.

The glm library already supplies what the counting needs: a componentwise round and clamp on vectors, and integer vectors for the counts. That makes the counting two short statements without any further include. It also lets the minimum, the maximum and the target size stand next to each other as constants, each in x, y, z order, where someone tuning the collapse can read them together.

One thing to check is how DestructionScpt throws the pieces. It holds them in a vector, so it probably just loops over Chunks whatever their number. If it throws them with an impulse, heavier pieces will leave more slowly and lighter ones faster, which is the behaviour I would expect from real masses. If it sets velocities directly, the mass matters only in the contacts afterwards.

A test should build the default tower and pin twelve pieces, each with a mass of 40 and a collider of 1.92 by 2.88 by 1.92. It should then build the 8 by 18 by 8 tower and expect 96 pieces of that same size and mass. The 12 by 9 by 4 tower checks the upper limit and the uneven axes, with 24 pieces of mass 60, and the 2 by 6 by 2 tower checks that twelve pieces remain, each lighter than before.

@@ -3,7 +3,8 @@
  * builder puts together a small tree of objects, gives the script at its root the parts it will
  * drive, and returns that root. A hunter knows his bullet only by its template name, so the
  * templates must be registered before he first shoots. A tower is made whole and in pieces at
- * once, with the pieces hidden and held still inside it.
+ * once, with the pieces hidden and held still inside it. How many pieces there are follows, within
+ * limits, from its size.
  */
 #include "scenes/career/OpponentFactory.h"
 #include "core/MarkerShapes.h"
@@ -37,10 +38,14 @@
 constexpr glm::vec3 kMuzzle{0.15f, 1.45f, 0.9f};
 constexpr float kBulletRadius = 0.15f;
 constexpr float kTowerZoneMargin = 1.0f;  // the contact zone reaches this far round the tower
-constexpr int kChunksAcross = 2;
-constexpr int kChunksUp = 3;
+// The room one piece takes up in the tower, as near as a whole number of cuts comes to it.
+constexpr glm::vec3 kChunkCell{2.0f, 3.0f, 2.0f};
+// The fewest pieces along x, y and z, so that a small tower still falls apart, and the most: each
+// piece is a physics body, and 4 by 6 by 4 already makes 96 of them.
+constexpr glm::ivec3 kFewestChunks{2, 3, 2};
+constexpr glm::ivec3 kMostChunks{4, 6, 4};
 constexpr float kChunkFill = 0.96f;  // pieces a little apart, so nothing overlaps when loose
-constexpr float kChunkMass = 40.0f;
+constexpr float kChunkMass = 40.0f;  // of a piece whose cell is exactly kChunkCell
 
 // Any other word, a misspelt one included, gives the back-and-forth walk.
 engine::WaypointLoop LoopOf(const std::string& loop) {
@@ -87,8 +92,21 @@
     mover->loop = LoopOf(p.loop);
 }
 
+// How many pieces a tower of this size is cut into along each axis.
+glm::ivec3 ChunkCounts(const glm::vec3& size) {
+    const glm::vec3 wanted = glm::round(size / kChunkCell);
+    return glm::ivec3(glm::clamp(wanted, glm::vec3(kFewestChunks), glm::vec3(kMostChunks)));
+}
+
+// The limits on the counts can make cells smaller or larger than kChunkCell; the mass follows
+// their volume, so all towers are of one material.
+float ChunkMass(const glm::vec3& cell) {
+    const float usual = kChunkCell.x * kChunkCell.y * kChunkCell.z;
+    return kChunkMass * (cell.x * cell.y * cell.z) / usual;
+}
+
 engine::GameObject* AddChunk(engine::World& world, engine::GameObject* tower, int index,
-                             const glm::vec3& at, const glm::vec3& size) {
+                             const glm::vec3& at, const glm::vec3& size, float mass) {
     engine::GameObject* chunk =
         world.CreateObject("TowerChunk (" + std::to_string(index) + ")", tower);
     chunk->transform().SetLocalPosition(at);
@@ -101,7 +119,7 @@
     auto* body = chunk->AddComponent<engine::Rigidbody>();
     // Kinematic, so gravity and pushes leave the piece in its place until it is released.
     body->isKinematic = true;
-    body->mass = kChunkMass;
+    body->mass = mass;
     chunk->AddComponent<Destroyer>();
     return chunk;
 }
@@ -110,15 +128,18 @@
                const glm::vec3& size) {
     // A tower 4 by 9 by 4 is cut into 12 cells of 2 by 3 by 2. The first centre is at (-1, 1.5,
     // -1): x and z are measured from the tower's middle, y from the ground. Each piece is then
-    // 1.92 by 2.88 by 1.92.
-    const glm::vec3 cell{size.x / kChunksAcross, size.y / kChunksUp, size.z / kChunksAcross};
+    // 1.92 by 2.88 by 1.92. A tower twice as large each way gets 96 pieces of that same size.
+    const glm::ivec3 count = ChunkCounts(size);
+    const glm::vec3 cell = size / glm::vec3(count);
+    const float mass = ChunkMass(cell);
     int index = 0;
-    for (int y = 0; y < kChunksUp; ++y)
-        for (int x = 0; x < kChunksAcross; ++x)
-            for (int z = 0; z < kChunksAcross; ++z) {
+    for (int y = 0; y < count.y; ++y)
+        for (int x = 0; x < count.x; ++x)
+            for (int z = 0; z < count.z; ++z) {
                 const glm::vec3 at{(x + 0.5f) * cell.x - size.x * 0.5f, (y + 0.5f) * cell.y,
                                    (z + 0.5f) * cell.z - size.z * 0.5f};
-                engine::GameObject* chunk = AddChunk(world, tower, index++, at, cell * kChunkFill);
+                engine::GameObject* chunk =
+                    AddChunk(world, tower, index++, at, cell * kChunkFill, mass);
                 // Stored layer by layer from the bottom up, in the same order as the numbers in
                 // the names.
                 script.Chunks.emplace_back(chunk->GetComponent<engine::Rigidbody>());
